Model textures are read only from PNG files. A model whose default texture, normal map or emissive map is a TGA or JPEG image draws without it, and a mesh whose own maps come in those formats falls back to the model-wide ones, so artists have to convert files first. Please accept ".tga" and ".jpg" files under the same names, for the model-wide textures and the per-mesh ones, wherever the PNG is missing or does not load. Any PNG that loads today must still win, including a "_dxnormal.png" beside a "_normal.tga", and the names in namedTextures must stay as they are.

The format of a model texture is fixed at the points where its file name is put together. LoadEntry asks for "_" + entry + ".png", and LoadModelWideMaps asks for ".png", "_normal.png", "_dxnormal.png" and "_emissive.png". Nothing tries a second format when one of these gives null, so a texture saved as TGA or JPEG is treated exactly like one that does not exist.

The limit does not seem to come from the loader. LoadTexture takes a full path and returns null when the file is missing or does not decode, and the textures are built on SFML, whose image loading reads TGA and JPEG as well as PNG. The job is therefore to choose file names here, and no decoding code is needed.

The first idea would be to put the fallback into ModelTextureFiles::Load, because every request passes through it. However, its parameter is a complete suffix that already contains the extension, so Load would have to cut ".png" off and replace it. It is also declared as loading one file, with null for a missing one, and I want to keep that meaning for whoever calls it directly.

There is a stronger reason against doing it in Load, which is the normal map. It has two possible names, and the choice between them also sets normalFlip. If Load tried every format by itself, a request for "_normal.png" would fall through to "_normal.tga" before "_dxnormal.png" was ever tried. A model that has a "_dxnormal.png" today, with a stray "_normal.tga" beside it, would then silently switch both its map and its flip.

So I keep Load as it is and add two small searches above LoadEntry. LoadAnyFormat takes a name without extension and returns the first of ".png", ".tga" and ".jpg" that loads, which is enough for colour and emissive textures. LoadNormalMap runs the extensions in the outer loop and the two normal map names in the inner loop, so both PNG names are exhausted before any TGA is considered.

Take the key "door" with "_door_dxnormal.png" and "_door_normal.tga" on disk. Under the present lines "_door_normal.png" gives null, "_door_dxnormal.png" loads, and the mesh gets that map with normalFlip true, entered as "door_dxnormal". Under the new lines the first two attempts are the same two files in the same order, so the map, the flip and the entry name come out identical and the TGA is not opened.

Now take the same key with only "_door_normal.jpg" present. At present both attempts fail and the mesh keeps the normal map and flip it was given before the search. With the new order the four PNG and TGA attempts fail and the fifth, "_door_normal.jpg", loads. The mesh then gets that texture with normalFlip false, and the table gains an entry "door_normal".

The entry names carry no extension today, and I leave it that way. FindNormalMap looks in the table for the key plus "_normal" or "_dxnormal" before it goes to the files, so a map read from a JPEG has to be entered under the same name a PNG would have used. Otherwise another mesh with the same key would miss it and load it again. The format stays a detail of reading the file.

LoadEntry currently mixes loading a file with entering it in the table. The normal map search only learns which name succeeded after the load, so it needs the second half on its own. I split that half out as EnterTexture, which keeps the existing rule that a null texture enters nothing and returns null. LoadEntry becomes a one-line combination of the two steps, so the code that calls it needs no change.

One quirk of LoadModelWideMaps deserves care. When "_normal.png" fails, normalFlip becomes true before it is known whether "_dxnormal.png" loads, so a model with no normal map at all ends with a null map and the flip set. That is harmless as long as the map is null, but a caller or a test may compare the field. I therefore let the flip in LoadedNormalMap default to true, which gives the same pair when nothing loads. In FindNormalMap the default has no effect on the mesh, because the mesh is written only when EnterTexture returns a texture.

A PNG that exists but does not decode also gives null, so the search now goes on to a TGA or JPEG of the same name. I think that is the right outcome, since the alternative is to draw without the map although a usable file is there. It cannot replace a PNG that works, because the search stops at the first texture that loads.

The cost is extra attempts for maps that are absent. A key with no files of its own goes from four names tried to twelve: three for the colour, six for the normal map and three for the emissive map. LoadTexture finds a missing disk file through FileExists, which caches its answers on the main thread, so repeated misses for meshes with the same key should stay cheap. I limit the list to three formats partly for this reason.

The default texture uses the model's name with nothing after it, so LoadAnyFormat receives an empty name there. For a model "Barrel" that has only "Barrel.tga", the present line asks for ".png" and stores null in model.texture. The new line gets null for ".png", loads ".tga" and stores that texture. The release() remains, because model.texture is a raw pointer that the model deletes itself.

Tests should cover a model whose textures exist only as TGA or JPEG, checking the default texture, the model-wide maps and the maps of one key. The most valuable case is "_dxnormal.png" beside "_normal.tga", with the flip expected to be true, because swapping the two loops would break it unnoticed. A bare model should still give null maps with the flip set. The header comments that mention only ".png" names stay correct about what is tried first, though they could mention the other formats later.

@@ -4,6 +4,9 @@
  * a texture for the mesh's key is found. The namedTextures table owns the normal, emissive and
  * per-key textures, so the raw pointers in the meshes and in ModelWideMaps hold only while those
  * entries stay in place.
+ *
+ * A texture may be a PNG, TGA or JPEG file. The format only decides which file is read: the entries
+ * of namedTextures are named without an extension.
  */
 #include "media/assets/model_maps.h"
 
@@ -15,36 +18,76 @@
 
 using NamedTextures = decltype(Model::namedTextures);
 
-// Loads "_" + entry + ".png" and enters it under entry when it loads.
-Texture* LoadEntry(NamedTextures& named, const std::string& entry, const ModelTextureFiles& files)
+// The formats tried for a texture, the preferred one first. ".png" has to stay first, so that a map
+// with a PNG file keeps using it whatever lies beside it.
+constexpr const char* kImageExtensions[] = {".png", ".tga", ".jpg"};
+
+// The first file that loads among name + each extension; null when none does.
+std::unique_ptr<Texture> LoadAnyFormat(const ModelTextureFiles& files, const std::string& name)
 {
-    std::unique_ptr<Texture> loaded = files.Load("_" + entry + ".png");
+    for (const char* extension : kImageExtensions) {
+        if (std::unique_ptr<Texture> loaded = files.Load(name + extension))
+            return loaded;
+    }
+    return nullptr;
+}
+
+const char* NormalSuffix(bool dx)
+{
+    return dx ? "_dxnormal" : "_normal";
+}
+
+struct LoadedNormalMap {
+    std::unique_ptr<Texture> texture;  // null when no file loads
+    bool flip = true;                  // from a "_dxnormal" file; also left set when no file loads
+};
+
+// Both names are tried in one format before the next format, so a "_dxnormal.png" wins over a
+// "_normal.tga".
+LoadedNormalMap LoadNormalMap(const ModelTextureFiles& files, const std::string& name)
+{
+    for (const char* extension : kImageExtensions) {
+        for (bool dx : {false, true}) {
+            if (std::unique_ptr<Texture> loaded = files.Load(name + NormalSuffix(dx) + extension))
+                return {std::move(loaded), dx};
+        }
+    }
+    return {};
+}
+
+// Enters a loaded texture under entry and returns it; null enters nothing.
+Texture* EnterTexture(NamedTextures& named, const std::string& entry, std::unique_ptr<Texture> loaded)
+{
     // The pointer is taken before the move and stays valid after it, since only the ownership
     // passes to the table. A failed load enters nothing, so a later mesh with the same key tries
-    // the file again.
+    // the files again.
     Texture* entered = loaded.get();
     if (entered)
         named[entry] = std::move(loaded);
     return entered;
 }
 
+// Loads "_" + entry in the first format there is and enters it under entry when it loads.
+Texture* LoadEntry(NamedTextures& named, const std::string& entry, const ModelTextureFiles& files)
+{
+    return EnterTexture(named, entry, LoadAnyFormat(files, "_" + entry));
+}
+
 // An entered "_normal" map wins over an entered "_dxnormal" one, and both over the files.
 void FindNormalMap(NamedTextures& named, const std::string& key, const ModelTextureFiles& files, ModelMesh& mesh)
 {
     for (bool dx : {false, true}) {
-        if (auto found = named.find(key + (dx ? "_dxnormal" : "_normal")); found != named.end()) {
+        if (auto found = named.find(key + NormalSuffix(dx)); found != named.end()) {
             mesh.normalMap = found->second.get(), mesh.normalFlip = dx;
             return;
         }
     }
-    // For the key "door" the suffixes tried are "_door_normal.png" and then "_door_dxnormal.png".
-    // When neither loads, the mesh keeps the normal map and flip it already had.
-    for (bool dx : {false, true}) {
-        if (Texture* loaded = LoadEntry(named, key + (dx ? "_dxnormal" : "_normal"), files)) {
-            mesh.normalMap = loaded, mesh.normalFlip = dx;
-            return;
-        }
-    }
+    // For the key "door" the suffixes tried are "_door_normal.png" and "_door_dxnormal.png", then
+    // the same two names as ".tga" and as ".jpg". When none loads, the mesh keeps the normal map and
+    // flip it already had.
+    LoadedNormalMap normal = LoadNormalMap(files, "_" + key);
+    if (Texture* entered = EnterTexture(named, key + NormalSuffix(normal.flip), std::move(normal.texture)))
+        mesh.normalMap = entered, mesh.normalFlip = normal.flip;
 }
 
 void FindEmissiveMap(NamedTextures& named, const std::string& key, const ModelTextureFiles& files, ModelMesh& mesh)
@@ -78,20 +121,17 @@
 
 ModelWideMaps LoadModelWideMaps(Model& model, const ModelTextureFiles& files)
 {
-    model.texture = files.Load(".png").release();
+    // The default texture has the model's name with nothing but the extension after it.
+    model.texture = LoadAnyFormat(files, "").release();
     ModelWideMaps wide;
-    std::unique_ptr<Texture> normal = files.Load("_normal.png");
-    if (!normal) {
-        normal = files.Load("_dxnormal.png");
-        // The flip is set before it is known whether the second file loaded; if it did not, the
-        // normal map is null as well.
-        wide.normalFlip = true;
-    }
-    std::unique_ptr<Texture> emissive = files.Load("_emissive.png");
+    LoadedNormalMap normal = LoadNormalMap(files, "");
+    // The flip is also set when no normal map loaded; the map is null then.
+    wide.normalFlip = normal.flip;
+    std::unique_ptr<Texture> emissive = LoadAnyFormat(files, "_emissive");
     // The raw pointers must be read before the moves below empty the two owners.
-    wide.normalMap = normal.get();
+    wide.normalMap = normal.texture.get();
     wide.emissiveMap = emissive.get();
-    model.namedTextures["__DEFAULT_NORMAL__"] = std::move(normal);
+    model.namedTextures["__DEFAULT_NORMAL__"] = std::move(normal.texture);
     model.namedTextures["__DEFAULT_EMISSIVE__"] = std::move(emissive);
     return wide;
 }
@@ -115,9 +155,9 @@
         // A key seen before keeps the model-wide normal and emissive maps.
         mesh.texture = found->second.get();
     } else {
-        // The key itself is entered only when its colour image loads. Meshes whose colour image is
-        // missing therefore come through here each time and can still pick up normal and emissive
-        // maps entered earlier.
+        // The key itself is entered only when its colour image loads in one of the formats. Meshes
+        // that have it in none therefore come through here each time and can still pick up normal
+        // and emissive maps entered earlier.
         if (Texture* colour = LoadEntry(named, key, files))
             mesh.texture = colour;
         FindNormalMap(named, key, files, mesh);
